In the account relation form, the open year's accounts are listed in the lower grid, but the list can only be read. To relate an account, the operator has to copy its code by hand into the upper grid, which is slow and invites typing mistakes. Let the operator choose an account from the lower grid, by double click or with Space, so that its five-digit code goes into the current row of the upper grid, replacing what is there. The upper grid should then move to the next row below without a code, or stay put if there is none. A short hint under the list should explain this.

The lower grid, `DBGrid1`, is purely informative today. It is created with `NoEditTriggers` and put in the layout, and nothing in those lines connects any of its signals. The operator therefore finds the right account there, remembers its code and types it into the third column of the upper grid. The form already holds the exact number in `atuais_`, so the copying by hand adds nothing but a chance of error.

A mistyped code is not always caught later. The check on acceptance looks for codes that do not exist in the open year's accounts, so a slip that lands on another existing account passes as a valid relation. Taking the code directly from the listed account removes that kind of slip for every row filled this way.

The natural gesture for a read-only list is a double click, and `QTableWidget` already offers `cellDoubleClicked` with the row. The form is also driven by the keyboard, so I want a key as well. Enter is not a candidate, because the form reserves it for walking down the upper grid and accepting. Space has no such role here, so I handle it in `eventFilter()`, which means installing the filter on `DBGrid1` too.

Both gestures need the same work, so it goes into one free function, `usarConta()`, in the anonymous namespace. It takes the upper grid and the chosen `ContaRelacionavel`. A private member function would need a declaration in the class, and the operation needs nothing from the form beyond those two arguments. The row chosen in `DBGrid1` indexes `atuais_` directly, because the lower grid is filled from that vector in order and sorting is not turned on.

The text written must look like the rest of the column. The automatic suggestion is five digits with leading zeros, and the first column of the upper grid is padded in the same way by an inline `rightJustified` call. I move that expression into `codigoCincoDigitos()` and use it in both places. The first column keeps its text exactly, so 123 still shows as "00123", and the pairs built from it do not change.

Where to go after a choice deserves some thought. Moving to the very next row would mirror Enter, but many rows arrive already filled by the suggestion, and a second double click would then overwrite a good one. Moving to the next row below whose third column is blank takes the operator to the next account that still needs a relation. If no such row exists, the current row stays where it is. The choice never accepts the form, because a mouse gesture in a list should not close the window.

Take an upper grid with three rows whose third column holds a blank, "00102" and a blank, with row 0 current, and a double click on account 250 below. With the present lines the double click writes nothing, and row 0 remains blank until someone types the code. With the new lines row 0 receives "00250", row 1 keeps "00102", and row 2 becomes current. Choosing 311 next writes "00311" in row 2, and the current row stays at 2.

There are a few edge cases. If the upper grid has no rows, `usarConta()` returns at once. If it has rows but no current cell, `currentRow()` gives -1 and `std::max` turns that into row 0. If a cell editor is still open, its late commit could overwrite the chosen code, so I first move the current cell to column 1, which makes Qt commit and close the editor, and only then write the item. Space also repeats while it is held down, and each repetition would fill another blank row with the same account. The filter therefore consumes repeated presses without acting on them. An empty lower grid has no current row, and Space does nothing there.

A gesture nobody knows about is of little use, so a `QLabel` goes under the lower grid with one sentence in Portuguese naming both ways. I prefer it to a tooltip, since a visible line needs no hovering to be found. The comment at the top of the file describes how the form is operated, so it gains a sentence about this as well. An existing code in the current row is replaced, which is what someone choosing a different account expects.

A test should emit `cellDoubleClicked` on `DBGrid1` with a known current row in `StringGrid`, then check the padded text, the untouched filled row and the new current row. It should do the same with a Space key press, send one marked as auto-repeat and expect no change, and make a choice on the last row to confirm that the form stays open. Accepting afterwards should return the chosen code in `relacionamento()`, padded to five digits.

@@ -5,6 +5,8 @@
  * column and, on the last row, accepts the form. Accepting and cancelling both end in done(),
  * which reads cancelado_, checks the typed codes, builds pares_ and may keep the window open.
  * fechando_ is raised only when done() lets the form go, and closeEvent() relies on it.
+ * A double click or Space on an account of the lower grid writes its code in the current row of
+ * the upper one.
  */
 #include "interchange/forms/TFormStringGridRelacionamentoPContas.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,33 @@
 namespace tavrin {
 
 namespace {
+
+// A code as the upper grid shows it, with leading zeros up to five digits.
+QString codigoCincoDigitos(int codigo)
+{
+    return QString::number(codigo).rightJustified(5, QLatin1Char('0'));
+}
+
+// Writes the code of `conta` in the third column of the current row of `grade` and moves to the
+// next row below without a code. When there is none, the current row stays.
+void usarConta(QTableWidget* grade, const ContaRelacionavel& conta)
+{
+    if (grade->rowCount() == 0)
+        return;
+    const int linha = std::max(grade->currentRow(), 0);
+    // Leaving the cell closes an open editor, which could otherwise overwrite the chosen code.
+    grade->setCurrentCell(linha, 1);
+    grade->setItem(linha, 2, new QTableWidgetItem(codigoCincoDigitos(conta.codigo)));
+    int proxima = linha;
+    for (int i = linha + 1; i < grade->rowCount(); ++i) {
+        const QTableWidgetItem* item = grade->item(i, 2);
+        if (!item || item->text().trimmed().isEmpty()) {
+            proxima = i;
+            break;
+        }
+    }
+    grade->setCurrentCell(proxima, 2);
+}
 
 QString prefixoGrupo(TipoRelacionamento tipo)
 {
@@ -81,7 +111,14 @@
     DBGrid1->setColumnWidth(1, 449);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The rows of this grid follow atuais_, so the row clicked is the index of the account.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this,
+            [this](int linha, int) { usarConta(StringGrid, atuais_[std::size_t(linha)]); });
+    // Space chooses the account too, in eventFilter().
+    DBGrid1->installEventFilter(this);
     lb->addWidget(DBGrid1);
+    lb->addWidget(new QLabel(
+        QStringLiteral("Duplo clique ou Espaço: usa a conta na linha atual do relacionamento.")));
     BitBtn1 = new QPushButton(QStringLiteral("&Plano de Contas"));
     connect(BitBtn1, &QPushButton::clicked, this, &TFormStringGridRelacionamentoPContas::planoContas);
     lb->addWidget(BitBtn1, 0, Qt::AlignLeft);
@@ -129,7 +166,7 @@
         const ContaRelacionavel& c = anteriores_[std::size_t(i)];
         // Padded to five digits, so 123 shows as "00123". done() copies this text, zeros included,
         // into the pair.
-        auto* codigo = new QTableWidgetItem(QString::number(c.codigo).rightJustified(5, QLatin1Char('0')));
+        auto* codigo = new QTableWidgetItem(codigoCincoDigitos(c.codigo));
         auto* descricao = new QTableWidgetItem(c.descricao);
         codigo->setFlags(codigo->flags() & ~Qt::ItemIsEditable);
         descricao->setFlags(descricao->flags() & ~Qt::ItemIsEditable);
@@ -204,6 +241,16 @@
             enter();
             // Consumed here, so the same key press cannot also travel up to keyPressEvent() and
             // advance a second row.
+            return true;
+        }
+    }
+    if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Space) {
+            const int linha = DBGrid1->currentRow();
+            // A key held down repeats, and would fill row after row with the same account.
+            if (linha >= 0 && !k->isAutoRepeat())
+                usarConta(StringGrid, atuais_[std::size_t(linha)]);
             return true;
         }
     }
